Screen reader users are not told which keys work the client's menu items, or its buttons that have been given a role of their own. A menu item reports no shortcut and no key bindings, and its name is the raw action text, so a mnemonic's ampersand and any key hint after a tab end up in the name. Menu items should have clean names, as the menu draws them, and report their shortcuts and mnemonic letter. Buttons with a client role should report their shortcut. People who work by keyboard depend on hearing these keys.

The gap is plainest in the menu item interface. Its text function answers only QAccessible::Name, and for any other kind, QAccessible::Accelerator included, it returns an empty string. Its keyBindingsForAction ignores its argument and returns an empty list. A screen reader that asks either question therefore learns that the item has no key at all, even when the QAction behind it has a shortcut.

The name has a related problem. It is action_->text() exactly as stored, and in Qt that string carries markup for the menu: a single ampersand marks the mnemonic, a doubled ampersand stands for a literal one, and whatever follows a tab is drawn in the shortcut column. The key information is thus present today, but in the wrong answer, as stray characters inside the name. Reporting the keys properly while leaving the markers in the name would make some items announce the same key twice, so I treat both as one job.

Take an item with the text "&Quit" and the shortcut Ctrl+Q. Under the present lines its name is "&Quit", its accelerator is empty and its bindings are empty. With the new lines the name is "Quit", the accelerator is "Ctrl+Q" where key names are in English, and the bindings for its press action are "Ctrl+Q" followed by "Q". An item called "Cut && Paste" is now named "Cut & Paste" instead of keeping both ampersands.

For the name I write a small function, drawnCaption, that follows what a menu puts on screen. It cuts the text at the first tab, drops each ampersand and keeps the character after it. That rule handles the doubled ampersand without a special case, because the second one is simply the character that is kept. An ampersand at the very end has nothing after it and disappears. Removing all ampersands with a plain replace would be shorter, but it would turn "Cut && Paste" into a name with no ampersand, which is wrong.

For the keys I want one list per item and both answers taken from it. The list starts with action_->shortcuts() and not merely shortcut(), because an action may have several and keyBindingsForAction can return them all. The mnemonic letter comes last, since it works only while the menu is open, whereas a shortcut usually works without opening it. The accelerator text is a single string, so it takes the first entry.

QKeySequence::mnemonic gives the letter combined with Alt. In an open menu the bare letter is enough, so I take only the key from that sequence and report "Q" rather than "Alt+Q". That is the shorter thing to press and also the letter the menu underlines. Where the platform has no mnemonics, as on macOS, Qt returns an empty sequence and nothing is appended, so the list holds only real shortcuts.

An item that opens a submenu needs different treatment. Activating a QAction by its shortcut triggers the action, but it does not open the attached menu. If such an item reported a shortcut as a binding for its show menu action, the user would press it and see no menu. I therefore leave shortcuts out when submenu() is set and keep the mnemonic, which does open it. A submenu item with the text "&View" has the accelerator "V" and the single binding "V".

A hint typed after a tab needs a decision too. A menu draws that text in place of the action's shortcut, so the accelerator text should be the hint when there is one; otherwise cutting it from the name would lose information the user gets today. It is only text, however, and nothing guarantees that the key it names does anything. For that reason it does not enter keyBindingsForAction, which reports only sequences known to Qt. For "Open\tCtrl+O" with no shortcut set, the name is "Open", the accelerator is "Ctrl+O" and the bindings are empty.

Separators should have no keys. The accelerator branch excludes them explicitly, so a separator with a caption has a cleaned name and nothing more. For the bindings I ask whether actionNames() contains the requested action and return an empty list if it does not. That also prevents a name the item does not offer from being answered with keys, and doAction on the item probably applies the same test. A deleted action is a null action_, which text now checks first, as the old expression did in its condition.

The other half is ClientAccessible. Its text function special-cases a label's name and passes everything else to QAccessibleWidget, which knows nothing about a button's shortcut. Once a button has a client role, this interface serves it in place of Qt's button interface, and the shortcut that Qt's class would have reported is lost. The title bar gives one of its buttons the ButtonMenu role, so this path is in use.

For a button, QAbstractButton::shortcut() is sufficient. Qt sets it from the mnemonic when the text is assigned, so there is no need to parse the caption again. A button with the text "&Play" reports "Alt+P", and here the Alt is correct, because the key has to work from anywhere in the window. A button without a shortcut falls through to QAccessibleWidget for its accelerator, so the key of a buddy label still has its chance. Widgets that are not buttons keep the answer of the base class for both questions.

A button in the ButtonMenu role offers "show menu" beside "press", and both end in the same click, so both get the same binding. I test the requested name against actionNames() here as well and leave other names to the base class. Keeping the key lookup in a private helper next to button() means that the accelerator and the bindings cannot disagree.

Both interfaces format sequences through one shared function, keyNames, which skips empty sequences and uses NativeText. These strings are meant for a person, so the platform's own key names are appropriate, and a single format avoids hearing the same key under two names. I compute everything on request and store nothing, so a shortcut that changes while an interface is alive is picked up by the next query. The only new include is QKeySequence, and no function in the header changes.

Tests should pin the "&Quit" item with Ctrl+Q for name, accelerator and bindings, then the doubled ampersand, the tab hint without a real shortcut, a submenu whose action has a shortcut that must not be reported, and a separator with no keys. An unknown action name should give an empty list. For buttons, one in the ButtonMenu role with a shortcut should report it under both action names, and one without a shortcut should return an empty list. Expected strings are best built with QKeySequence::NativeText, and the mnemonic cases should allow for platforms that have none.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QFocusFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
@@ -53,6 +54,33 @@
     return shown;
 }
 
+// A menu item's text as the menu draws it. What follows a tab is a key hint with a column of its
+// own, a single '&' marks the mnemonic, and "&&" stands for one ampersand: "&Open\tCtrl+O" gives
+// "Open", and "Cut && Paste" gives "Cut & Paste".
+QString drawnCaption(const QString &text)
+{
+    const QString marked = text.section(u'\t', 0, 0);
+    QString drawn;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // The character after a mark is kept whatever it is, a second '&' included.
+        if (marked.at(i) == u'&' && ++i == marked.size())
+            break;
+        drawn.append(marked.at(i));
+    }
+    return drawn;
+}
+
+// The keys as the user's platform writes them, in the order given.
+QStringList keyNames(const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys) {
+        if (!key.isEmpty())
+            names.append(key.toString(QKeySequence::NativeText));
+    }
+    return names;
+}
+
 // QAccessibleWidget is Qt's action interface too.
 class ClientAccessible : public QAccessibleWidget {
 public:
@@ -79,6 +107,9 @@
         const auto *label = qobject_cast<QLabel *>(widget());
         if (kind == QAccessible::Name && label && widget()->accessibleName().isEmpty())
             return label->text();
+        // Without a shortcut of the button's own, Qt may still find the key of a buddy label.
+        if (kind == QAccessible::Accelerator && !buttonKeys().isEmpty())
+            return buttonKeys().first();
         return QAccessibleWidget::text(kind);
     }
 
@@ -103,8 +134,24 @@
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The shortcut clicks the button, and each of the button's action names stands for that
+        // click.
+        if (button() && actionNames().contains(action))
+            return buttonKeys();
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(widget()); }
+
+    // Empty for a button without a shortcut and for other widgets. Qt makes a mnemonic in the
+    // button's text its shortcut, so that one is covered too.
+    QStringList buttonKeys() const
+    {
+        return button() ? keyNames({ button()->shortcut() }) : QStringList();
+    }
 };
 
 // For an action that sits in several menus the first one found wins. Null means it is in no menu,
@@ -162,7 +209,18 @@
     }
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name && action_ ? action_->text() : QString();
+        if (!action_)
+            return QString();
+        const QString caption = action_->text();
+        if (kind == QAccessible::Name)
+            return drawnCaption(caption);
+        if (kind == QAccessible::Accelerator && !action_->isSeparator()) {
+            // The menu draws a hint written after a tab in place of the shortcut, so the hint is
+            // what the reader says as well.
+            const QString hint = caption.section(u'\t', 1);
+            return hint.isEmpty() ? keyNames(keys()).value(0) : hint;
+        }
+        return QString();
     }
     void setText(QAccessible::Text, const QString &) override { }
     QAccessible::State state() const override
@@ -206,10 +264,31 @@
         else
             action_->trigger();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // A hint written in the text is left out here: nothing says that its key works. A
+        // separator offers no actions and so has no keys.
+        return actionNames().contains(action) ? keyNames(keys()) : QStringList();
+    }
 
 private:
     QMenu *submenu() const { return action_ ? action_->menu() : nullptr; }
+
+    // The keys that work the item: its shortcuts, then the letter that picks it while the menu is
+    // open. Called only while the action is alive.
+    QList<QKeySequence> keys() const
+    {
+        // A shortcut triggers the action but opens no submenu, so an item with one has only its
+        // letter.
+        QList<QKeySequence> found;
+        if (!submenu())
+            found = action_->shortcuts();
+        // Qt gives the mnemonic together with Alt; in an open menu the letter alone is enough.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action_->text());
+        if (!mnemonic.isEmpty())
+            found.append(QKeySequence(mnemonic[0].key()));
+        return found;
+    }
 
     // Guarded pointers, since Qt may still hold this interface when the menu or action is deleted.
     // They turn null then, and isValid reports it.
